Several sample array tests install a process-wide hook: the shell prompts, the SpectruMedix importer or the message box hook. Each takes its hook out again with a plain call further down, so a test that stops early leaves it in place. A failed ASSERT_TRUE on the run load keeps the fake importer, and an exception during a load can leave a pointer to a destroyed local prompt. One failure can then spoil later, unrelated tests. The hooks should go however the test body is left, and a case should pin that down. The existing checks stay as they are.

These tests swap process-wide state for their own stand-ins. SetShellPrompts receives the address of a local AnswerPrompt, SetSmxImporter receives a fake importer, and SetMessageBoxHook receives RecordShownMessage. Each test undoes this with an ordinary statement placed after the load. That statement runs only if control reaches it, and there are two ordinary ways in which it does not.

The first way is a fatal assertion. In the test with one sample per capillary, ASSERT_TRUE(array.LoadSmrFile("/runs/plate.smr")) stands directly before SetSmxImporter({}). ASSERT_TRUE returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong. The lambda that builds 16 capillaries then stays installed for whatever runs next in the same process.

The second way is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If LoadFiles throws while the prompt is installed, SetShellPrompts(nullptr) is never reached, yet the AnswerPrompt is destroyed as the stack unwinds. The program then holds a pointer to a dead object, and the next dye-count question would be put to it. That is undefined behaviour in a test that did nothing wrong.

The row that expects "no SpectruMedix importer is installed" shows why this matters. Its comment says openly that it counts on no importer being registered. In file order it probably runs before the capillary test, but a shuffled or repeated run can reverse that. It would then fail because of a leak elsewhere, and the failure would point the reader at the wrong test.

I want the removal tied to the scope and not to a statement, so I use small classes that install in the constructor and take out in the destructor. Destructors run on a normal end, on the return inside a failed ASSERT_TRUE and during unwinding, which covers every exit that concerns me. The shared test helpers already follow this pattern with ScopedEnv and ScopedHome, so the names ScopedShellPrompts, ScopedSmxImporter and ScopedMessageBoxHook fit what is there.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the reset is always reached. That would weaken a check that rightly stops the test, and it would do nothing for exceptions. Another is a fixture with a TearDown that resets everything. A fixture's TearDown runs after the locals of the test body are gone, so the prompt pointer would still dangle for a moment. It would also not separate the rows of a table loop, each of which installs its own prompt or hook.

For the prompts and the message box hook, the setter returns what was installed before, and the guard puts exactly that back. The importer is different: SetSmxImporter documents that an empty importer restores the default, and the tests already reset it with an empty one. I keep that form in the destructor, because I would otherwise have to rely on what the setter returns when nothing was installed. The cost is that importer guards do not nest, which no test here needs.

Declaration order matters for the prompt. In the dye-count table, the guard is declared after the AnswerPrompt whose address it installs, so it is destroyed first and the pointer is gone before the object is. The old comment there reminds the reader to take the address out before the row ends. That duty now belongs to the guard, so the comment explains the order instead. The prompt does stay installed during the row's remaining checks, but those only compare recorded values.

In the test that loads a four-dye file into an array of five-dye samples, I put the guard and the load in a block of their own. The test goes on to other loads afterwards, and today the prompt is already out by then. The block keeps that boundary, so prompt.asked still reflects this one load. FakeProgress more has to be declared outside the block, because its lines are checked later.

The capillary test needs a block for a stronger reason. It ends by expecting a load to fail because there is no importer any more, so the importer has to leave before the end of the test body. The lambda becomes a named local, importPlate, and the guard surrounds only the asserted load. If ASSERT_TRUE fails inside the block, the return still destroys the guard.

For the refused SpectruMedix run, each row now installs something explicitly. When row.importer is true, it is a function returning null; when it is false, it is an empty SmxImporter, which means the default. The first row therefore no longer depends on what an earlier test left behind, and the sentence in the comment that stated the dependency has to change. ShownMessages() is still cleared before each load, and the expected text is untouched.

As a concrete example, suppose LoadSmrFile returns false in the capillary test. Under the present lines the test returns at ASSERT_TRUE, SetSmxImporter({}) does not run, and HasSmxImporter() is true for the next test. With the guard, the test fails at the same assertion, but HasSmxImporter() is false afterwards. Likewise, suppose LoadFiles throws in the "keep four" row. Today the prompt pointer outlives the prompt that answers 4; with the guard, the previously installed prompts are back before that object is destroyed.

The guards deserve a check of their own, since the other tests would pass even if a destructor did nothing on an early exit. The new test installs an outer prompt and an outer message box hook that answers kIdNo. It then enters a lambda that installs an inner prompt, a hook that answers kIdYes and an importer, and leaves by throwing std::runtime_error. Inside the lambda the inner ones must be active. After the throw, ShellPrompts() must be the outer prompt, the message box must answer kIdNo and HasSmxImporter() must be false.

The outer message box hook has a second purpose. Without any hook, ShowMessageBox writes the text to the log, which could end up in the real data folder of whoever runs the tests. With an outer hook in place, the question after the throw is answered without touching the log, and the check also proves that the previous hook returns and not merely that the inner one is gone. I delete the copy operations of the guards, since a copy would undo the installation twice.

@@ -52,7 +52,64 @@
   return abiftest::Build(items).bytes;
 }
 
+// The classes below install process-wide state for the length of a scope. Their destructors take
+// it out however the scope is left: a failed ASSERT returns from the test at once, and an
+// exception skips whatever statements follow.
+
+class ScopedShellPrompts {
+ public:
+  // prompts must outlive this object, so it is declared first.
+  explicit ScopedShellPrompts(ClShellPrompts& prompts) : before_(SetShellPrompts(&prompts)) {}
+  ~ScopedShellPrompts() { SetShellPrompts(before_); }
+  ScopedShellPrompts(const ScopedShellPrompts&) = delete;
+  ScopedShellPrompts& operator=(const ScopedShellPrompts&) = delete;
+
+ private:
+  ClShellPrompts* before_;
+};
+
+// Leaves no importer installed afterwards, so two of these do not nest.
+class ScopedSmxImporter {
+ public:
+  explicit ScopedSmxImporter(SmxImporter importer) { SetSmxImporter(std::move(importer)); }
+  ~ScopedSmxImporter() { SetSmxImporter({}); }
+  ScopedSmxImporter(const ScopedSmxImporter&) = delete;
+  ScopedSmxImporter& operator=(const ScopedSmxImporter&) = delete;
+};
+
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(MessageBoxHook hook) : before_(SetMessageBoxHook(hook)) {}
+  ~ScopedMessageBoxHook() { SetMessageBoxHook(before_); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  MessageBoxHook before_;
+};
+
 }  // namespace
+
+// A scope left early must not leave its hooks behind for the tests that run after it.
+TEST(ClSampleArray, InstalledHooksGoWhenTheirScopeIsLeftEarly) {
+  AnswerPrompt outer(4), inner(5);
+  const ScopedShellPrompts outerPrompts(outer);
+  // With this hook in place the question after the throw is answered without writing to the log.
+  const ScopedMessageBoxHook outerHook([](const std::string&, const std::string&, int) { return MsgBox::kIdNo; });
+  auto leaveEarly = [&] {
+    const ScopedShellPrompts innerPrompts(inner);
+    const ScopedMessageBoxHook innerHook([](const std::string&, const std::string&, int) { return MsgBox::kIdYes; });
+    const ScopedSmxImporter importer([](const char*) -> SmxIOData* { return nullptr; });
+    EXPECT_EQ(&ShellPrompts(), &inner);
+    EXPECT_EQ(ShowMessageBox("text", "caption", MsgBox::kYesNo), MsgBox::kIdYes);
+    EXPECT_TRUE(HasSmxImporter());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(&ShellPrompts(), &outer);
+  EXPECT_EQ(ShowMessageBox("text", "caption", MsgBox::kYesNo), MsgBox::kIdNo);
+  EXPECT_FALSE(HasSmxImporter());
+}
 
 TEST(ClSampleArray, DyeCountConflictAnsweredEitherWay) {
   struct Row {
@@ -84,14 +141,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AnswerPrompt prompt(row.answer);
-    // The address of a local is installed here, so it has to be taken out again before the row
-    // ends.
-    SetShellPrompts(&prompt);
+    // The address of a local is installed here. Declared after the prompt, the guard is destroyed
+    // before it and takes the address out in time.
+    const ScopedShellPrompts installed(prompt);
     ClSampleArray array;
     FakeProgress progress;
     std::vector<int> status;
     EXPECT_EQ(array.LoadFiles({kFour, kFiveA, kFiveB}, status, &progress), row.result);
-    SetShellPrompts(nullptr);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(progress.lines, row.lines);
     // Whole percentages after each of three files: 100 / 3 = 33 and 200 / 3 = 66, with 0 at the
@@ -130,10 +186,11 @@
   AnswerPrompt prompt(4);
   // An answer of 4 would switch the array to four dyes if the question were put. The empty asked
   // list shows that it was not: the samples already held settle the dye count.
-  SetShellPrompts(&prompt);
   FakeProgress more;
-  EXPECT_EQ(array.LoadFiles({kFour}, status, &more), 0);
-  SetShellPrompts(nullptr);
+  {
+    const ScopedShellPrompts installed(prompt);
+    EXPECT_EQ(array.LoadFiles({kFour}, status, &more), 0);
+  }
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(more.lines[0], "test.fsa...Color excluded!");
   EXPECT_EQ(array.GetCount(), 2);
@@ -313,14 +370,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // An importer that returns null is how a refused run looks to LoadSmrFile. The first row
-    // counts on no importer being registered, so importers are taken out again after use.
-    if (row.importer) SetSmxImporter([](const char*) -> SmxIOData* { return nullptr; });
+    // installs an empty one, which means none, so it does not count on what ran before it.
+    const SmxImporter refuses = [](const char*) -> SmxIOData* { return nullptr; };
+    const ScopedSmxImporter installed(row.importer ? refuses : SmxImporter());
     ShownMessages().clear();
-    const MessageBoxHook before = SetMessageBoxHook(RecordShownMessage);
+    const ScopedMessageBoxHook hook(RecordShownMessage);
     ClSampleArray array;
     EXPECT_FALSE(array.LoadSmrFile("/runs/plate.smr"));
-    SetMessageBoxHook(before);
-    SetSmxImporter({});
     EXPECT_EQ(array.GetCount(), 0);
     const std::string text = std::string("Cannot read '/runs/plate.smr': ") + row.why;
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{text + "."});
@@ -330,7 +386,7 @@
 }
 
 TEST(ClSampleArray, SpectruMedixRunGivesOneSamplePerCapillary) {
-  SetSmxImporter([](const char*) {
+  const auto importPlate = [](const char*) {
     auto* run = new SmxIOData;
     // The header agrees with the data made below: 16 capillaries, each with 5 traces of 100
     // points.
@@ -346,10 +402,13 @@
       run->Capillaries[static_cast<size_t>(i)].ValidEnd = i == 1 ? 500 : 80;
     }
     return run;
-  });
+  };
   ClSampleArray array;
-  ASSERT_TRUE(array.LoadSmrFile("/runs/plate.smr"));
-  SetSmxImporter({});
+  {
+    // Installed for this load alone: the last load of the test needs the importer gone.
+    const ScopedSmxImporter installed(importPlate);
+    ASSERT_TRUE(array.LoadSmrFile("/runs/plate.smr"));
+  }
   ASSERT_EQ(array.GetCount(), 16);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
